When WriteBundle cannot create its temporary ZIP or cannot write the target file, the exception names only a path, so a full disk and a missing permission look the same. A write that fails late can even pass unnoticed. The message should give the failing step and the system's or libzip's reason when there is one. An unreadable temporary ZIP should leave the target untouched.

WriteBundle loses the cause of a failure in two places. The zip_open call fills err with a libzip error code, but the exception says only "cannot create" and the path. The final copy into the target checks the output stream once, at the end, and throws "cannot write" plus the target path. That single check covers an unopened temporary ZIP, an unopened target and a failed write alike. The zip_close branch just above already appends libzip's text, so these two messages are the weak ones.

The copy also has a gap in what it detects. The check on out runs while the last bytes may still sit in the stream's buffer, and the destructor then flushes them without reporting anything. Take a target on a full device, with a prefix of 18 bytes and a ZIP of 300 bytes, which probably fits the buffer whole. Today the check passes, the temporary file is removed and the function returns normally. With a flush before the check, the same input throws "cannot write", the path, "copying the bundle failed" and the system's text for ENOSPC.

For zip_open I turn err into text with zip_error_init_with_code and zip_error_strerror. That needs no table of my own, and libzip also picks up errno for the codes that carry a system error. If another process recreates the temporary file just before the ZIP_EXCL open, err is ZIP_ER_EXISTS, and the message now ends with libzip's text for that code. The streams offer no reason themselves, so there I read errno. Switching on stream exceptions would be shorter, but their texts tend to be generic and would not name the step. The C++ standard does not promise that streams set errno, although the usual implementations leave it from the failed system call. I therefore clear it before each step, read it first thing on failure, and leave the reason out when it is still 0.

Checking each step separately changes one side effect. If the temporary ZIP cannot be opened today, the target is already truncated and holds just the prefix by the time the exception comes. Checking the input first means the target is not opened at all in that case, which is the better outcome for a file that may already exist. The exception type stays std::runtime_error, and both messages keep their present beginning, so code that matches on that part still works. A failed copy still leaves the temporary file behind, because the remove call comes after the block.

A test should pin down the late failure: on Linux, a target that is a symbolic link to /dev/full, with one small entry, must throw. A second case can make the target an existing directory and expect the message to name the opening of the target. Tests should compare the step and the path but not the system's wording, which differs between platforms.

@@ -9,8 +9,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetpkg {
 namespace {
@@ -89,8 +91,13 @@
     std::filesystem::remove(zipPath);
     int err = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create " + zipPath.string());
+    if (archive == nullptr) {
+        zip_error_t zerr;
+        zip_error_init_with_code(&zerr, err);
+        const std::string why = zip_error_strerror(&zerr);
+        zip_error_fini(&zerr);
+        throw std::runtime_error("cannot create " + zipPath.string() + ": " + why);
+    }
     for (const auto& [name, source] : entries) {
         zip_source_t* src = zip_source_file(archive, source.c_str(), 0, -1);
         // A successful add hands the source to the archive; only after a failed one must it be
@@ -115,12 +122,30 @@
         throw std::runtime_error("cannot write " + zipPath.string() + ": " + why);
     }
     {
+        // The streams tell only that they failed; the cause is in `errno`, which is cleared before
+        // each step so that an older value is not reported.
+        const auto fail = [&file](const char* step) {
+            const int code = errno;  // read before anything below can change it
+            std::string what = "cannot write " + file.string() + ": " + step + " failed";
+            if (code != 0)
+                what += ": " + std::generic_category().message(code);
+            throw std::runtime_error(what);
+        };
+        errno = 0;
         std::ifstream in(zipPath, std::ios::binary);
+        if (!in)
+            fail("opening the temporary ZIP");
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            fail("opening the target");
+        errno = 0;
         out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
         out << in.rdbuf();
+        // Without the flush, the last buffered bytes could fail in the destructor, unreported.
+        out.flush();
         if (!out)
-            throw std::runtime_error("cannot write " + file.string());
+            fail("copying the bundle");
     }
     std::filesystem::remove(zipPath);
 }
